A help reference can carry a "::" position after the file name, but this only suits HTML Help. For a Windows Help file the position stays glued to the file name handed to Windows Help, and the command is always the contents, so such a reference cannot reach a topic.

Make positions work for Windows Help targets. "PLAN.HLP::1205" should open context 1205, and "PLAN.HLP::Taxes" should look up the keyword Taxes. A blank position or 0 should open the contents. In each case Windows Help must get the plain file name. References without a position must behave as they do today.

The position is a part of the reference that authors can already write, and `ResolveHelpReference` already recognises it. It looks for the first "::", keeps everything from the mark onwards as `position`, shortens `file` to what stands before the mark, and sets `context` to 0. Its comment says the position is put back behind the full path later, so the resolved text carries both. That form suits HTML Help, where `PluginRunHtmlHelp` receives the target text as a whole and its contract allows a "::" position inside the file argument.

Windows Help is different. The default branch of `ShowHelpTopic` passes `file.c_str()` to `HelpSeams.CallWinHelp`, and `file` is simply the whole target text. The command is HELP_CONTEXT when `context` is not 0 and HELP_CONTENTS otherwise. Since a position has already forced `context` to 0, the command is always HELP_CONTENTS for such a reference. The topic the author asked for is lost as an instruction and survives only as a spoiled tail on the file name.

Take the reference "C:\BASE\PLAN.HLP::1205" and assume the file exists. Under the present lines Windows Help is called with the file "C:\BASE\PLAN.HLP::1205", the command HELP_CONTENTS and the data 0. No help file has that name, so Windows Help most likely cannot open it. Under the new lines the file is "C:\BASE\PLAN.HLP", the command is HELP_CONTEXT and the data is 1205.

With "C:\BASE\PLAN.HLP::Taxes" the present call has the same fault, with "::Taxes" stuck to the name. The new call passes the plain file, HELP_KEY and a pointer to the text "Taxes". Numbers and keywords are the two natural ways to name a place in a Windows Help file, and the API has a command for each. I do not want to offer macros through HELP_COMMAND: a reference should name a place, not run something.

I considered doing the split inside `ResolveHelpReference`, by storing the number in `context` and leaving the position out of the target text. That would change what the function answers, and its contract says that a "::" position sets the context to 0. A keyword would also need a new field in `THelpTarget`, which belongs to the header. Reading the position where Windows Help is called leaves the resolved target and the zeroed context exactly as they are, and the change stays in this one file.

Both places then have to find the mark in the same way, so one helper, `CutPosition`, serves them. It shortens the view it is given and returns the position with its "::", or an empty view when there is no mark. A found mark always gives at least two characters, so testing the result for emptiness is equivalent to the present test against `npos`. `ResolveHelpReference` therefore still zeroes the context for a bare "PLAN.HLP::", and still does so before it looks for the file.

`WinHelpCallFor` turns the target text and the context into a small record with the file, the command and its data. After the mark is dropped, the rest is trimmed of blanks with `TrimShort`. If all of it reads as a number, that number is the context. Any other text that is not empty is a keyword. When nothing is left, the context passed in decides. For a reference with an empty position that context is 0, which gives HELP_CONTENTS, and "::0" ends there too because 0 selects no particular topic.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Help contexts are unsigned 32-bit values, so 4294967295 is the largest one accepted, and a longer run of digits falls through to the keyword branch instead of wrapping round. Text such as "12 months" is a keyword because the parse stops after "12". A minus sign is not accepted for an unsigned type, so "-5" is a keyword as well. The price is that a keyword made of digits alone, such as "2024", cannot be asked for; I accept that, because a number after the mark most naturally means a context.

References without a position must not move at all. For them `CutPosition` returns an empty view, the file is the whole text, and the data is `ULONG_PTR(context)`, the same conversion the present call uses. This matters for negative values, which are sign-extended where pointers are wider than 32 bits, so I store the data as `ULONG_PTR` and do not narrow it on the way. The typical-operation dialog passes its own context together with a reference, and without a position that context still selects HELP_CONTEXT.

HELP_KEY expects the address of the keyword text, which makes lifetime the one delicate point. A pointer saved in the record while it is being built could go stale when the record is returned or copied, because a short `std::string` holds its characters inside itself. So the record owns the keyword, and `Data()` takes the address only when asked. In `ShowHelpTopic` the record is a local that lives through the call. The keyword stays in the program's 8-bit text, which is what the ANSI entry point behind `CallWinHelp` takes.

The default branch serves every target that is neither HTML Help nor a guide command, so a file with some unusual extension gets the same treatment as an HLP file. The HTML and guide cases keep their calls with `target.Text` as it stands. The local `file` string has no other use in the switch, so it goes, and the comment above `ShowHelpTopic` should say that a position may name a Windows Help topic. The return value is unaffected: a resolved target still answers true, whatever Windows Help then finds.

A test can point `HelpSeams.CallWinHelp` at a recorder and use a temporary HLP file. It should pin the file, command and data for "::1205", "::Taxes", a bare "::", "::0" and "::4294967296", the last being a keyword. The recorder has to copy the keyword during the call, since the pointer is good only that long. Two more cases without a position, one with context 0 and one with context 7, should confirm HELP_CONTENTS and HELP_CONTEXT as now, and a CHM reference with a position should still never reach the recorder.

@@ -2,8 +2,10 @@
 // files or guide commands.
 #include "app/help_system.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/guide.h"
 #include "app/guide_plugin.h"
@@ -87,6 +89,64 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Stands between a help file and the position inside it.
+constexpr std::string_view kPositionMark = "::";
+
+// Shortens file to what stands before its first "::" and gives the rest, the "::" included. Without
+// a mark file stays whole and the result is empty. Both are views into the same text.
+std::string_view CutPosition(std::string_view& file) {
+  const size_t mark = file.find(kPositionMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view position = file.substr(mark);
+  file = file.substr(0, mark);
+  return position;
+}
+
+// What Windows Help is asked for. The record owns the keyword, and Data takes its address only when
+// asked, so the record may be copied but must outlive the call.
+struct TWinHelpCall {
+  std::string File;
+  UINT Command = HELP_CONTENTS;
+  ULONG_PTR Context = 0;
+  std::string Keyword;
+
+  ULONG_PTR Data() const {
+    return Command == HELP_KEY ? reinterpret_cast<ULONG_PTR>(Keyword.c_str()) : Context;
+  }
+};
+
+// True when the whole text is a decimal number of 32 bits without a sign.
+bool ReadContextNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Windows Help knows no "::", so the position is taken off the file and read here: "::1205" is a
+// context number, "::Taxes" a keyword. Without a position, or with a blank one, context decides.
+TWinHelpCall WinHelpCallFor(const ShortStr& target, int32_t context) {
+  std::string_view file = target.View();
+  std::string_view position = CutPosition(file);
+  if (!position.empty()) position.remove_prefix(kPositionMark.size());
+  const ShortStr topic = TrimShort(ShortStr(position));
+
+  TWinHelpCall call;
+  call.File = std::string(file);
+  call.Context = ULONG_PTR(context);
+  uint32_t number = 0;
+  if (ReadContextNumber(topic.View(), number)) {
+    call.Context = number;
+  } else if (!topic.Empty()) {
+    call.Command = HELP_KEY;
+    call.Keyword = topic.Str();
+    return call;
+  }
+  // Context 0 means no particular topic, so Windows Help opens at the contents; any other number
+  // is passed as the topic to show.
+  if (call.Context != 0) call.Command = HELP_CONTEXT;
+  return call;
+}
+
 // full is written only on success; on false the caller's value is untouched.
 bool FoundFullPath(const ShortStr& name, ShortStr& full) {
   ShortStr found;
@@ -190,15 +250,11 @@
       return true;
     }
     std::string_view file = reference.View();
-    std::string_view position;
-    if (const size_t mark = file.find("::"); mark != std::string_view::npos) {
-      // The position keeps its "::" because it is put back behind the full path later:
-      // "plan.chm::/a.htm" splits into "plan.chm" and "::/a.htm". The context is zeroed here even
-      // if the file is then not found.
-      position = file.substr(mark);
-      file = file.substr(0, mark);
-      context = 0;
-    }
+    // The position keeps its "::" because it is put back behind the full path later:
+    // "plan.chm::/a.htm" splits into "plan.chm" and "::/a.htm". The context is zeroed here even
+    // if the file is then not found.
+    const std::string_view position = CutPosition(file);
+    if (!position.empty()) context = 0;
     ShortStr name(file);
     // A relative name is looked for beside the document, not in the current folder. The two parts
     // are joined without adding a separator, so the folder has to end with its own.
@@ -260,19 +316,19 @@
 }
 
 // context is a copy, so the zero a "::" position sets acts on the calls below but never reaches
-// the caller. guideContext is separate and is used only for guide targets.
+// the caller. guideContext is separate and is used only for guide targets. For a Windows Help file
+// the position itself may name the topic, by context number or by keyword.
 bool ShowHelpTopic(const ShortStr& document, const ShortStr& reference, int32_t context, int16_t guideContext) {
   THelpTarget target;
   if (!ResolveHelpReference(document, reference, context, target)) return false;
-  const std::string file = target.Text.Str();
   switch (target.Kind) {
     case kHelpTargetHtml: PluginRunHtmlHelp(MainHandle(), target.Text, context); break;
     case kHelpTargetGuide: GuideHelpCommand(target.Text, HelpDocumentKind(document), guideContext); break;
-    default:
-      // Context 0 means no particular topic, so Windows Help opens at the contents; any other
-      // number is passed as the topic to show.
-      HelpSeams.CallWinHelp(MainHandle(), file.c_str(), context ? HELP_CONTEXT : HELP_CONTENTS, ULONG_PTR(context));
+    default: {
+      const TWinHelpCall call = WinHelpCallFor(target.Text, context);
+      HelpSeams.CallWinHelp(MainHandle(), call.File.c_str(), call.Command, call.Data());
       break;
+    }
   }
   return true;
 }
